The tests for importing damaged recipe files prove too little about what a refusal leaves behind. Some refusals never compare the program's database with its earlier contents, and none checks that the refused file itself keeps its bytes. The tests always tick every recipe, so nothing shows that sound recipes still import when the one without its stored row is left out. I want every refusal in these tests to prove both files untouched, every successful import to prove that the program's own recipe survives, and a fault-free file to import after all the refusals.

The tests in this file each damage a recipe file, run the import dialog on it and look at the result. The part they share is `ImportaTudo`, which lists the file, ticks every row, clicks the import button and answers whether the dialog ended with `kImportado`. Everything else that makes a refusal a proper refusal is written out in each test, so each test proves a slightly different amount.

The differences are visible. The loop over `Danos()` in the first test compares the program's database with a copy taken before the loop, and so do the tests on the time bound and on the length bound. `ARefusedRecipeIsSaidOnceThenTheFailure` checks only the import's result and the messages, and `AnEndlessHeaderViewIsRefusedBeforeItIsListed` checks only the list, the button and the sink. A write to the program's database during either of these two would go unnoticed there.

The refused file itself is compared nowhere. `ClManipulaDadosRec::AbreExistente` promises that reading or refusing a file from elsewhere changes nothing of it, and the import dialog is probably the main user of that promise. A damaged file is exactly the one a user wants back intact, because it may be the only copy to repair, so these tests are the right place to pin this down.

The third gap is in the ticking. Because `ImportaTudo` ticks all rows, the cases with a damaged recipe ask whether one bad recipe stops the whole import, and none asks whether the good recipes can still be imported. `TfrmImportar` says that it copies the ticked rows, all together or not at all. Someone holding a file with one broken recipe relies on the word "ticked", and so far no test leaves a listed row unticked.

I could add the missing comparisons to each test by hand, but that repeats the cause: the next case would again copy whichever lines its author remembered. I prefer to state once what a refusal is and once what a successful import is, as two members of the fixture, `EsperaRecusa` and `EsperaImportacao`. The tests then keep only what is particular to them, such as the text of a message or the pending detail.

`EsperaRecusa` reads both files first, clears the sink, runs the import and requires that it did not succeed, that some message was shown, and that both files have the same bytes as before. It leaves the messages in the sink, because the callers inspect them next. It also requires the damaged file's contents to be non-empty at the start, since a wrong path could otherwise make the comparison of two empty arrays pass.

The first test compares with one copy taken before its loop, and that guarantee must not weaken. With a fresh copy before each refusal, each run has to end with the bytes it began with, and nothing but the checks of the messages and the preparation of the next file lies between two runs. The comparison stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a changed database still stops the loop at the case that changed it.

`EsperaImportacao` takes the number of recipes that should arrive. It requires the import to succeed, the file to keep its bytes, the program to hold its own recipe plus that number of headers, and the recipe "minha" to still have the setpoint 77. Today the successful cases count headers and read the imported values, but none of them reads the program's own recipe afterwards. An import that overwrote its row while leaving the header count right would pass.

For the ticks, `ImportaTudo` gets a second parameter, `fora`, with the names to leave out, empty by default, so a call with only a path ticks every row as before. I match on `nomeNoArquivo` rather than `nome`, because `nome` is the editable name to import under, while the other is the name as the file's header held it.

The new case needs a fault that touches one recipe and nothing else, so I delete the row with identifier 1 from `receitas_qm101plus`. `GravaReceitasBase` gives "um" that identifier, and its header stays. With all four recipes ticked, the import is refused. With "rack", "v3" and "vinte" in `fora`, only "um" is ticked, and it is refused again. With "um" in `fora`, three recipes arrive: the program goes from one header to four, `Setpoint` answers -1000 for "um", and "vinte" has the setpoint 100. Under the present `ImportaTudo` only the first of these three runs can be expressed.

I considered running that case over all of `Danos()` with the named recipe left out. I decide against it, because a fault that names one recipe may also affect another, for instance through a shared identifier, and then a refusal would be correct. A single fault with a known reach gives a clear expectation. The case first confirms through `RawDb` that the header of "um" is there and its row is not.

The endless view is the one case that cannot go through `EsperaRecusa`, because it looks at the dialog while it is still open: no rows listed and the button disabled. There I take the two copies before the dialog exists and compare them at the end of the test, next to the existing checks.

At the end of the first test I also import a file with no fault at all. All the refusals run against one program object, so anything a refused file left behind, such as an open transaction or a bound that is still in force, should show up there. That file must bring its four recipes, with "um" at 12 and "vinte" at 100, the values that the test on older files already expects. It costs one extra import, whereas one after each fault would nearly double the loop.

No existing expectation is lost. The time-bound test keeps its message text and its search for "interrupt" in the pending detail, the length-bound test keeps "too big", and the file of 3,000 recipes still has to import without any message. For the program's database I keep `ASSERT_EQ`, as today. For the damaged file I compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because one of these files holds 200,000 extra rows and a failure should print a sentence rather than its bytes.

@@ -1,6 +1,8 @@
 // The import of damaged recipe files, one fault a file: each is refused with a
 // message that names the recipe and what is wrong, and the program's database
-// keeps every byte. The faults that older files hold legitimately import.
+// and the refused file keep every byte. Sound recipes import without the
+// damaged one beside them, and the faults that older files hold legitimately
+// import.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,26 +31,60 @@
     return Caminho(nome);
   }
 
-  // Lists the file, ticks every row and imports; whether it was imported.
-  bool ImportaTudo(const QString& caminho) {
+  // Lists the file, ticks every row but those of the recipes named in `fora`
+  // and imports; whether it was imported.
+  bool ImportaTudo(const QString& caminho, const QStringList& fora = {}) {
     TfrmImportar d;
     d.SetArquivo(caminho);
     d.setResult(-1);
-    for (int linha = 0; linha < d.cdsDados2->Quantidade(); ++linha) d.cdsDados2->SetCheck(linha, true);
+    for (int linha = 0; linha < d.cdsDados2->Quantidade(); ++linha) {
+      d.cdsDados2->SetCheck(linha, !fora.contains((*d.cdsDados2)[linha].nomeNoArquivo));
+    }
     if (d.btnImportar->isEnabled()) QTest::mouseClick(d.btnImportar, Qt::LeftButton);
     return d.result() == TfrmImportar::kImportado;
   }
 
+  // Imports as ImportaTudo does and requires a whole refusal: nothing
+  // imported, a message shown, and the program's database and the file byte
+  // for byte as they were. The messages stay in the sink for the caller.
+  void EsperaRecusa(const QString& caminho, const QStringList& fora = {}) {
+    const QByteArray programa = Conteudo(CaminhoPrograma());
+    const QByteArray arquivo = Conteudo(caminho);
+    ASSERT_FALSE(arquivo.isEmpty());
+    sink.messages.clear();
+    EXPECT_FALSE(ImportaTudo(caminho, fora));
+    EXPECT_FALSE(Mostrados().isEmpty());
+    ASSERT_EQ(Conteudo(CaminhoPrograma()), programa);
+    ASSERT_TRUE(Conteudo(caminho) == arquivo) << "the refused file changed";
+  }
+
+  // Imports as ImportaTudo does into a program that holds only "minha", and
+  // requires `novas` recipes more there, with "minha" and the file as they
+  // were. The messages stay in the sink for the caller.
+  void EsperaImportacao(const QString& caminho, int novas, const QStringList& fora = {}) {
+    const QByteArray arquivo = Conteudo(caminho);
+    ASSERT_FALSE(arquivo.isEmpty());
+    sink.messages.clear();
+    ASSERT_TRUE(ImportaTudo(caminho, fora)) << Mostrados().join('\n').toStdString();
+    EXPECT_TRUE(Conteudo(caminho) == arquivo) << "the imported file changed";
+    EXPECT_EQ(Cabecalhos(CaminhoPrograma()).size(), 1 + novas);
+    EXPECT_EQ(Setpoint(Programa(), "minha"), 77);
+  }
+
+  // The setpoint of the program's recipe "vinte"; -1000 when it has none.
+  int SetpointDeVinte() {
+    DadosRec_qm105 vinte;
+    return Programa().Carrega_qm105(Programa().GetIdPorNome("vinte"), vinte) ? vinte.setpoint : -1000;
+  }
+
   int arquivos_ = 0;
 };
 
 TEST_F(ImportaDanificadoTest, EachDamagedFileIsRefusedWithItsMessageAndChangesNothing) {
-  const QByteArray original = Conteudo(CaminhoPrograma());
   for (const Dano& dano : Danos()) {
     SCOPED_TRACE(dano.nome);
     const QString caminho = ArquivoDanificado(dano);
-    sink.messages.clear();
-    EXPECT_FALSE(ImportaTudo(caminho));
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(caminho));
     const QString mostrado = Mostrados().join(QLatin1Char('\n'));
     if (dano.receita) {
       EXPECT_TRUE(mostrado.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(dano.receita))))
@@ -58,17 +94,20 @@
       EXPECT_TRUE(mostrado.contains(QString::fromLatin1(trecho), Qt::CaseInsensitive))
           << trecho << " in " << mostrado.toStdString();
     }
-    ASSERT_EQ(Conteudo(CaminhoPrograma()), original);
-  }
+  }
+  // The refusals leave nothing behind: a file without fault imports after
+  // them all.
+  const QString semDano = ArquivoDanificado({"no fault", {}, nullptr, {}, false});
+  ASSERT_NO_FATAL_FAILURE(EsperaImportacao(semDano, kReceitasBase));
+  EXPECT_EQ(Setpoint(Programa(), "um"), 12);
+  EXPECT_EQ(SetpointDeVinte(), 100);
 }
 
 TEST_F(ImportaDanificadoTest, ColumnsThatOlderFilesLackImportAsZero) {
   for (const Dano& dano : Tolerados()) {
     SCOPED_TRACE(dano.nome);
     const QString caminho = ArquivoDanificado(dano);
-    sink.messages.clear();
-    ASSERT_TRUE(ImportaTudo(caminho)) << Mostrados().join('\n').toStdString();
-    EXPECT_EQ(Cabecalhos(CaminhoPrograma()).size(), 1 + kReceitasBase);
+    ASSERT_NO_FATAL_FAILURE(EsperaImportacao(caminho, kReceitasBase));
     EXPECT_EQ(Setpoint(Programa(), "um"), 12);
     DadosRec_qm105 vinte;
     vinte.Est_OnErro = 5;
@@ -87,11 +126,16 @@
 TEST_F(ImportaDanificadoTest, AnEndlessHeaderViewIsRefusedBeforeItIsListed) {
   const Dano& vista = Danos()[Danos().size() - 2];
   ASSERT_STREQ(vista.nome, "a header table that is an endless recursive view");
+  const QString caminho = ArquivoDanificado(vista);
+  const QByteArray programa = Conteudo(CaminhoPrograma());
+  const QByteArray arquivo = Conteudo(caminho);
   TfrmImportar d;
-  d.SetArquivo(ArquivoDanificado(vista));
+  d.SetArquivo(caminho);
   EXPECT_EQ(d.cdsDados2->Quantidade(), 0);
   EXPECT_FALSE(d.btnImportar->isEnabled());
   EXPECT_FALSE(sink.messages.empty());
+  EXPECT_EQ(Conteudo(CaminhoPrograma()), programa);
+  EXPECT_TRUE(Conteudo(caminho) == arquivo) << "the refused file changed";
 }
 
 // A refused recipe is said once, then the import's own failure: no message
@@ -101,14 +145,40 @@
     if (dano.receita == nullptr) continue;
     SCOPED_TRACE(dano.nome);
     const QString caminho = ArquivoDanificado(dano);
-    sink.messages.clear();
-    EXPECT_FALSE(ImportaTudo(caminho));
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(caminho));
     const QStringList mostrados = Mostrados();
     ASSERT_EQ(mostrados.size(), 2) << mostrados.join('\n').toStdString();
     EXPECT_TRUE(mostrados[0].contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(dano.receita))))
         << mostrados[0].toStdString();
     EXPECT_EQ(mostrados[1], "Ocorreu alguma falha. Detalhes abaixo da receita.");
   }
+}
+
+// A recipe without its row refuses the import while it is ticked, with the
+// rest or by itself; left out, the others of the same file import.
+TEST_F(ImportaDanificadoTest, TheOtherRecipesImportWithoutTheDamagedOne) {
+  const QString caminho = ArquivoDanificado({"the recipe \"um\" without its row",
+                                             {"delete from receitas_qm101plus where id = 1"},
+                                             "um",
+                                             {},
+                                             false});
+  {
+    RawDb raw(caminho);
+    ASSERT_EQ(raw.Value("select count(*) as c from receitas where nome = 'um'").toInt(), 1);
+    ASSERT_EQ(raw.Value("select count(*) as c from receitas_qm101plus where id = 1").toInt(), 0);
+  }
+  {
+    SCOPED_TRACE("every recipe ticked");
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(caminho));
+  }
+  {
+    SCOPED_TRACE("only the damaged recipe ticked");
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(caminho, {"rack", "v3", "vinte"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(EsperaImportacao(caminho, kReceitasBase - 1, {"um"}));
+  EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+  EXPECT_EQ(Setpoint(Programa(), "um"), -1000);
+  EXPECT_EQ(SetpointDeVinte(), 100);
 }
 
 // Each step on the file is bounded in time too. A recipe table without its
@@ -127,29 +197,21 @@
                    {},
                    false};
   const QString caminho = ArquivoDanificado(longa);
-  const QByteArray original = Conteudo(CaminhoPrograma());
   {
     struct Prazo {
       std::int64_t anterior = ClManipulaDadosRec::DefinePrazoDoPasso(1);
       ~Prazo() { ClManipulaDadosRec::DefinePrazoDoPasso(anterior); }
     } prazo;
-    sink.messages.clear();
-    EXPECT_FALSE(ImportaTudo(caminho));
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(caminho));
     EXPECT_TRUE(Mostrados().join('\n').contains(QStringLiteral("excede os limites de um arquivo de receitas")))
         << Mostrados().join('\n').toStdString();
-    ASSERT_EQ(Conteudo(CaminhoPrograma()), original);
     // With the checks of the opening set aside, the load is the step.
     const recipedb::test::SemConferencia semConferencia;
-    sink.messages.clear();
-    EXPECT_FALSE(ImportaTudo(caminho));
-    EXPECT_FALSE(Mostrados().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(caminho));
     EXPECT_TRUE(global->PendingDetail().contains(QStringLiteral("interrupt"), Qt::CaseInsensitive))
         << global->PendingDetail().toStdString();
-    ASSERT_EQ(Conteudo(CaminhoPrograma()), original);
-  }
-  sink.messages.clear();
-  ASSERT_TRUE(ImportaTudo(caminho)) << Mostrados().join('\n').toStdString();
-  EXPECT_EQ(Cabecalhos(CaminhoPrograma()).size(), 1 + kReceitasBase);
+  }
+  ASSERT_NO_FATAL_FAILURE(EsperaImportacao(caminho, kReceitasBase));
   EXPECT_EQ(Setpoint(Programa(), "um"), 12);
 }
 
@@ -160,13 +222,9 @@
     return QString::fromLatin1(d.nome).contains(QStringLiteral("100 KB"));
   });
   ASSERT_NE(dano, Danos().end());
-  const QByteArray original = Conteudo(CaminhoPrograma());
-  sink.messages.clear();
-  EXPECT_FALSE(ImportaTudo(ArquivoDanificado(*dano)));
-  EXPECT_FALSE(Mostrados().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(EsperaRecusa(ArquivoDanificado(*dano)));
   EXPECT_TRUE(global->PendingDetail().contains(QStringLiteral("too big")))
       << global->PendingDetail().toStdString();
-  EXPECT_EQ(Conteudo(CaminhoPrograma()), original);
 }
 
 // The bounds of a file from elsewhere are per step: a file of 3,000 whole
@@ -189,10 +247,8 @@
     ASSERT_EQ(raw.Value("select count(*) as c from receitas").toInt(), 3000);
     ASSERT_EQ(raw.Value("select count(*) as c from receitas_qm101plus").toInt(), 2997);
   }
-  sink.messages.clear();
-  ASSERT_TRUE(ImportaTudo(caminho)) << Mostrados().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(EsperaImportacao(caminho, 3000));
   EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
-  EXPECT_EQ(Cabecalhos(CaminhoPrograma()).size(), 1 + 3000);
   EXPECT_EQ(Setpoint(Programa(), "copia3000"), 12);
 }
 
